Searching for text that contains a line break never succeeds. If someone copies two adjacent lines from the document and looks for them with Find, Next or Replace, the answer is always "not found", even though the lines are there. Replace All changes nothing for the same reason.

Such a text should be found, selected and replaced like any other, whichever common form of line break it carries. Undo should still take back a Replace All in one step. When a text of several lines really is missing, the message should quote only its first non-empty line, followed by "...". Searches within one line must behave as they do now.

The gap is in how a search reaches the document. findNext calls QPlainTextEdit::find, and replaceAll loops over document()->find. Both end in QTextDocument's own search, which examines one text block at a time. A block in a plain-text document is one line, and its text never contains the break that ends it. A searched text with "\n" inside therefore cannot match any block, whatever the document holds.

Such a text is ordinary input. A person copies two lines and pastes them into the search field. As far as I know, a QLineEdit draws a pasted line break as a blank but keeps the character in text(), so the break probably arrives in findNext unchanged. findNext and replaceAll also take any QString directly, so the behaviour should be right at that level, whatever the dialog does.

Take the document "one\ntwo\none\ntwo" and the searched text "one\ntwo". Today findNext tries from the cursor, fails, moves to the start, fails again, puts the cursor back and answers false. replaceAll gets a null cursor from its first search and answers 0. With the new behaviour, findNext from the start selects positions 0 to 7. replaceAll with "x" finds matches at 0 and 8, leaves "x\nx" and answers 2.

Replace has a second problem that would remain if I only repaired the search. It compares cursor.selectedText() with the searched text to decide whether the selection is already a match. selectedText() writes a block boundary as U+2029, not as "\n". For the example above the comparison fails at index 3, so Replace would skip the match that Find has just selected and change the following one. The comparison has to treat the two forms as equal.

For the search itself I use toPlainText(). It writes block and line separators as "\n" and a no-break space as a plain space, and it does this one character for one character. An index in that string is therefore also a cursor position in the document. QString::indexOf on it gives the start of a match, and the length of the searched text gives its end. No mapping from lines and columns to positions is needed.

The alternative would be to split the searched text at its breaks and match the pieces against consecutive blocks: the first piece at the end of a line, the middle ones as whole lines, the last at the start of a line. That avoids copying the document, but it needs special handling for empty pieces, and a text that is just a single break becomes awkward. The plain string search covers these without extra cases, and one copy per search is acceptable for a text editor.

The searched text must be brought to the same form before it is compared. The clipboard may deliver "\r\n", a lone "\r" or U+2029, depending on where the text was copied. I turn "\r\n" into "\n" first, so that it does not become two breaks, and then convert the single characters. The no-break space becomes a space as well, because toPlainText() has already done that to the document side.

Texts without a break keep going through QPlainTextEdit::find and document()->find exactly as now. I do not want to move them to the new search, because Qt's search has its own details and the current results should stay. The new path opens only for "\n", "\r" or U+2029, which the block search cannot match. A text whose only separator is U+2028 also stays on the present path, since that character can stand inside a block and is already found there.

The start position has to agree with QPlainTextEdit::find, which continues from the end of the selection when it searches forward. Taking selectionEnd() gives the same rule, so repeated Next steps over the match that is selected instead of finding it again. The wrap in findNext needs no change of its own: moveCursor still goes to the start, the second attempt uses the same routine, and the saved cursor is restored if that attempt fails too.

Replace All could repeat the single search after every replacement, but that would build the plain text of the whole document once per match. Instead I collect the start of every match from the unchanged text and then replace from the last to the first. Earlier positions stay valid because only text behind them has moved. The matches are the same as in a forward pass, because each search resumes at the end of the previous match, and inserted text is never searched again.

All those replacements go between one beginEditBlock and one endEditBlock, as the present loop does, so a single Undo brings the text back. A text made only of a break then works as well: replacing "\n" by an empty string in "a\nb\nc" gives "abc" and a count of 2. With no match, the function answers 0 before it opens an edit block. The guard for an empty text still comes first.

The not-found message needs attention too. At present each caller puts the whole searched text between quotes, so a pasted passage of many lines would produce a very tall box. I let notFound build the message from the searched text, and for a text with breaks it quotes the first non-empty line followed by "...". If the text holds nothing but breaks, there is no such line, and it is quoted as it is. Messages for single-line texts keep their wording.

Nothing changes in the interface. findNext still stores the text as it was passed, so lastSearch answers the same string as before and Next repeats it. The frame reaches these searches through runSearchCommand, whose ids and answers are not involved. The only new include is the standard vector header, for the collected positions. The helpers belong beside flagsFor, since they serve this file alone.

A test should pin down that findNext selects "one\ntwo" in the example, that a second call moves to position 8, and that a third wraps back to 0. It should try the same text with "\r\n", and with "ONE\nTWO" both with and without matchCase. For replaceAll it should check the count, the resulting text and a single undo. A Replace started with a two-line match selected should change that match and not the following one. The missing case should leave the cursor where it was.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <vector>
 
 #include "shell/Commands.h"
 #include "support/ErrorReporter.h"
@@ -65,6 +66,83 @@
   return matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
+Qt::CaseSensitivity caseRule(bool matchCase) {
+  return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a searched text runs over the end of a line. Qt's own search looks at one line at a
+// time, so it never finds such a text.
+bool spansLines(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+         text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The text in the form that toPlainText() gives a document: "\n" for a line break of any form and
+// a plain space for a no-break space.
+QString asPlainText(QString text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  // The pair goes first, so that it does not become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::CarriageReturn), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
+
+// A cursor that selects `length` characters from position `at` on.
+QTextCursor cursorOver(QTextDocument* document, int at, int length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects the next match from the cursor on, without wrapping; false when there is none.
+bool selectNext(QPlainTextEdit* edit, const QString& text, bool matchCase) {
+  if (!spansLines(text)) return edit->find(text, flagsFor(matchCase));
+  const QString wanted = asPlainText(text);
+  // From the end of the selection, as QPlainTextEdit::find does.
+  const int from = edit->textCursor().selectionEnd();
+  // The plain text has one character for each position of the document, so an index in it is also
+  // a cursor position.
+  const int at = static_cast<int>(edit->toPlainText().indexOf(wanted, from, caseRule(matchCase)));
+  if (at < 0) return false;
+  edit->setTextCursor(cursorOver(edit->document(), at, static_cast<int>(wanted.size())));
+  return true;
+}
+
+// Whether the cursor's selection is a match of `text`. A selection holds its line ends as
+// paragraph separators, so a text over several lines is compared in plain form.
+bool selectionMatches(const QTextCursor& cursor, const QString& text, bool matchCase) {
+  const QString selected = cursor.selectedText();
+  if (!spansLines(text)) return selected.compare(text, caseRule(matchCase)) == 0;
+  return asPlainText(selected).compare(asPlainText(text), caseRule(matchCase)) == 0;
+}
+
+// Replace All for a text that runs over line ends; answers the count.
+int replaceAcrossLines(QTextDocument* document, const QString& text, const QString& with, bool matchCase) {
+  const QString wanted = asPlainText(text);
+  const int length = static_cast<int>(wanted.size());
+  const QString before = document->toPlainText();
+  // Every match is located before anything changes, so replaced text is never searched again.
+  std::vector<int> starts;
+  int at = static_cast<int>(before.indexOf(wanted, 0, caseRule(matchCase)));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(before.indexOf(wanted, at + length, caseRule(matchCase)));
+  }
+  if (starts.empty()) return 0;
+  QTextCursor edit(document);
+  // One step for Undo, as for a text within one line.
+  edit.beginEditBlock();
+  // From the last match to the first, so that the positions still to come stay valid.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+    cursorOver(document, *start, length).insertText(with);
+  edit.endEditBlock();
+  return static_cast<int>(starts.size());
+}
+
 }  // namespace
 
 // A null editor, or an id that is not an edit command, runs nothing and answers false, so the
@@ -177,13 +255,13 @@
   search_ = text;
   matchCase_ = matchCase;
   if (text.isEmpty()) return false;
-  if (QPlainTextEdit::find(text, flagsFor(matchCase))) return true;
+  if (selectNext(this, text, matchCase)) return true;
   // Once more from the top before giving up.
   QTextCursor saved = textCursor();
   // The failed search left the cursor where it was. The second try starts at the top, so a match
   // above the cursor is still found.
   moveCursor(QTextCursor::Start);
-  if (QPlainTextEdit::find(text, flagsFor(matchCase))) return true;
+  if (selectNext(this, text, matchCase)) return true;
   // Nothing found anywhere: the cursor and selection go back to where they were before the wrap.
   setTextCursor(saved);
   return false;
@@ -192,6 +270,8 @@
 // An empty text would match everywhere and never stop, so it replaces nothing and answers 0.
 int brenloEditView::replaceAll(const QString& text, const QString& with, bool matchCase) {
   if (text.isEmpty()) return 0;
+  // The loop below searches line by line and would miss a text that holds a line break.
+  if (spansLines(text)) return replaceAcrossLines(document(), text, with, matchCase);
   int count = 0;
   QTextCursor edit(document());
   // The edit block makes every replacement one step for Undo.
@@ -269,9 +349,22 @@
 
 namespace {
 
-/// "\"%s\" not found.": the searched text is shown as typed, never as markup.
-void notFound(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
+/// The searched text as a message quotes it: a text over several lines is cut to its first line
+/// that is not empty, so that a long passage does not fill the screen.
+QString quotedSearch(const QString& searched) {
+  if (!spansLines(searched)) return searched;
+  QString first = asPlainText(searched).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+  // Nothing but line breaks: there is no line to quote.
+  if (first.isEmpty()) return searched;
+  first += QStringLiteral("...");
+  return first;
+}
+
+/// "\"%s\" not found.": the searched text is shown as typed, never as markup; of several lines
+/// only the first is shown.
+void notFound(QWidget* owner, const QString& title, const QString& searched) {
+  const QString message = QStringLiteral("\"%1\" not found.").arg(quotedSearch(searched));
+  QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, owner);
   // Plain text, so a searched text such as "<b>" shows as typed.
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -287,7 +380,7 @@
   // Cancel does nothing. An accepted text is stored by findNext, even when it is not found.
   if (!askSearch(this, false, text, unused, matchCase).accepted) return;
   if (!findNext(text, matchCase))
-    notFound(this, QStringLiteral("Find"), QStringLiteral("\"%1\" not found.").arg(text));
+    notFound(this, QStringLiteral("Find"), text);
 }
 
 void brenloEditView::replace() {
@@ -303,18 +396,17 @@
   matchCase_ = matchCase;
   if (answer.all) {
     if (replaceAll(text, with, matchCase) == 0)
-      notFound(this, QStringLiteral("Replace"), QStringLiteral("\"%1\" not found.").arg(text));
+      notFound(this, QStringLiteral("Replace"), text);
     return;
   }
   // Replace the match under the selection, then move to the next one.
   QTextCursor cursor = textCursor();
-  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // A selection that already is a match, with the chosen case rule, is replaced in place.
   // Otherwise the next match is found, selected and replaced.
-  if (cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0) cursor.insertText(with);
+  if (cursor.hasSelection() && selectionMatches(cursor, text, matchCase)) cursor.insertText(with);
   else if (findNext(text, matchCase)) textCursor().insertText(with);
   else {
-    notFound(this, QStringLiteral("Replace"), QStringLiteral("\"%1\" not found.").arg(text));
+    notFound(this, QStringLiteral("Replace"), text);
     return;
   }
   // Moves on to the following match, so the next Replace acts on that one. Its result is not used.
@@ -328,5 +420,5 @@
     return;
   }
   if (!findNext(search_, matchCase_))
-    notFound(this, QStringLiteral("Find"), QStringLiteral("\"%1\" not found.").arg(search_));
-}
+    notFound(this, QStringLiteral("Find"), search_);
+}
